Step 4 of the buy-task-pack tutorial has no answer for a shop in which every task pack is hidden, for example because they are all above the player's level. Today it switches off the shop tab's buttons, points at nothing and still shows its message. No button press can then move the tutorial on, and skipping is the only way out. When no pack is visible at that step, the tutorial should end there, without that message and without switching off any shop button. With at least one visible pack, the player should be guided as before.

Step 4 is meant to lead the player to one buy button. It goes through the section's m_taskShopElements, stores each pack's buy button in m_taskPacksSectionButtons, and keeps the earliest one that is ActiveInHierarchy in first. The comment there says why a pack can be missing from view: a pack above the player's level is hidden. So first can stay null in a shop that is otherwise in order, and it also stays null when the tab or its tasks section is missing.

The code after the search only half expects that. Hook, Point and Spot sit behind checks on first, so nothing crashes, but DisableButtons(others) and ShowMessage(2) run regardless. With first null, the test button != first holds for every button, so others is the whole tab. The hook to step 5 is the only thing in this step that carries the scenario forward, and it is never set. The player faces a shop without a working button and a message about a purchase that cannot be made. SkipTutorial remains as a way out, but a tutorial should not depend on it.

Take a shop tab with eight active buttons and three packs, all hidden. Under the present lines m_taskPacksSectionButtons gets three entries, first is null, all eight buttons go into others and are disabled, message 2 appears, and CurrentStep stays at 4. Under the new lines the list still gets its three entries and m_activeButton is still empty, but the step then calls SetStep(5) and leaves. None of the eight buttons is touched, message 2 is not shown, and the scenario reaches EndTutorial.

Now take the same three packs with only the first one hidden. Both versions store three entries and choose the second pack's button. Both disable the rest of the tab, set interactable on the chosen button, hook step 5 to it, point at it, show message 2 and spot it. The one difference in this case is that m_activeButton is assigned a little earlier, before the other buttons are disabled, and nothing in between reads it.

The decision has to come before DisableButtons, because the point is to leave the shop alone. For that reason I want the search to read as two questions: which buy buttons the shop has, and which of them is the first visible one. A small helper beside ButtonsOf, PackButtonsOf, answers the first and accepts a null shop in the same way. The step then fills m_taskPacksSectionButtons through Refs, as it already does for m_buttonsOnShopTab, and picks first in a short loop. Past the early exit first is known to be set, so the two checks on it can go.

I pass through step 5 instead of calling EndTutorial directly from step 4. Step 5 already holds the cleanup that the ending needs, including Unfreeze and Undim, and a second copy of that list inside step 4 could drift away from it. It also leaves CurrentStep at 5, as a normal run does. The cost is that step 5 calls CloseMessage(2) for a message that was not opened on this path. That is probably harmless, since a skip can also come at a step where a message is not open, but the pop-up's close still has to be checked. A comment at that line records the case.

Another option is to refuse to start the scenario when no pack is on sale. I decide against it because the choice depends on ActiveInHierarchy, and at the start the player is not in the shop yet. The shop's objects may well be inactive or not yet filled at that moment, so the check could turn away players who do have a pack to buy. By step 4 the shop tab is open and the answer can be trusted.

Ending here also means that the tutorial is used up, because a scenario runs once per installation. A player whose packs are all hidden today will not be guided to one later. I accept that: they have been taken to the shop, and starting again at each menu entry only to stop at the same place would be worse.

One point of timing needs a look. Step 5 normally follows from a button press, while now it can run inside the call that sets step 4. The switch copes with that, because the step breaks out right after SetStep(5) returns. If step 4 arrives through an event that the scenario stops listening to in EndTutorial, that event must allow a listener to leave during the call, which still has to be checked.

A test should hide every pack, set step 4, and expect CurrentStep to be 5, IsRunning to be false, each shop button's interactable flag to be unchanged, and message 2 to stay closed. It should give one button interactable = false beforehand, to show that the shortcut does not switch it on. A second test with only the first of three packs hidden should pin the normal path: three stored buttons, the second pack's button in m_activeButton, and the other active buttons off.

@@ -3,7 +3,8 @@
  * hooked in step 1 carries step 2, the shop tab's opening brings step 3, and the buy button hooked
  * in step 4 carries step 5, which ends the scenario. Steps 1 and 4 each disable the rest of their
  * tab's buttons, and steps 2 and 5 enable them again. The search that picks the first button also
- * decides whether the scenario may start.
+ * decides whether the scenario may start. When the shop shows no task pack, step 4 disables nothing
+ * and passes straight on to step 5.
  */
 #include "tutorials/Scenario5_BuyTaskPack.h"
 
@@ -36,6 +37,19 @@
 std::vector<Button*> ButtonsOf(const Component* tab)
 {
     return tab ? tab->gameObject().GetComponentsInChildren<Button>() : std::vector<Button*>{};
+}
+
+// The buy button of each pack in the shop's tasks section, hidden packs included, in the section's
+// order. A null shop, or one without the section, gives an empty list.
+std::vector<Button*> PackButtonsOf(const TabShop* shop)
+{
+    std::vector<Button*> buttons;
+    if (const TasksShopSection* section = shop ? shop->m_tasksSection.Get() : nullptr)
+        for (const Ref<BuyTaskPackShopBtn>& element : section->m_taskShopElements)
+            if (const BuyTaskPackShopBtn* pack = element.Get())
+                if (Button* buy = pack->m_buyBtn.Get())
+                    buttons.push_back(buy);
+    return buttons;
 }
 } // namespace
 
@@ -120,21 +134,23 @@
         const TabShop* shop = TabShop::instance.Get();
         const std::vector<Button*> all = ButtonsOf(shop);
         m_buttonsOnShopTab = Refs(all);
-        // The first pack the player can see: a pack above their level is hidden.
+        const std::vector<Button*> packs = PackButtonsOf(shop);
+        m_taskPacksSectionButtons = Refs(packs);
+        // The first pack the player can see: a pack above their level is hidden. With three packs,
+        // the first of them hidden, the list above has three entries and first is the second
+        // pack's button.
         Button* first = nullptr;
-        // Collects the buy button of each pack, hidden ones included, while first stops at the
-        // earliest active one. With three packs, the first of them hidden, the list gets three
-        // entries and first is the second pack's button.
-        m_taskPacksSectionButtons.clear();
-        if (const TasksShopSection* section = shop ? shop->m_tasksSection.Get() : nullptr)
-            for (const Ref<BuyTaskPackShopBtn>& element : section->m_taskShopElements)
-                if (const BuyTaskPackShopBtn* pack = element.Get())
-                    if (Button* buy = pack->m_buyBtn.Get())
-                    {
-                        m_taskPacksSectionButtons.push_back(buy->RefAs<Button>());
-                        if (!first && buy->gameObject().ActiveInHierarchy())
-                            first = buy;
-                    }
+        for (Button* button : packs)
+            if (!first && button->gameObject().ActiveInHierarchy())
+                first = button;
+        m_activeButton = first ? first->RefAs<Button>() : Ref<Button>{};
+        // With no pack in sight no press could bring step 5, so the scenario ends here, before any
+        // of the shop's buttons is disabled.
+        if (!first)
+        {
+            SetStep(5);
+            break;
+        }
         // Drawn from the whole shop tab, so buttons outside the task packs section are disabled
         // along with the other packs.
         std::vector<Button*> others;
@@ -142,16 +158,11 @@
             if (button != first)
                 others.push_back(button);
         DisableButtons(others);
-        m_activeButton = first ? first->RefAs<Button>() : Ref<Button>{};
-        if (first)
-        {
-            first->interactable = true;
-            Hook(*first, 5);
-            Point(first->gameObject());
-        }
+        first->interactable = true;
+        Hook(*first, 5);
+        Point(first->gameObject());
         ShowMessage(2);
-        if (first)
-            Spot(first->gameObject());
+        Spot(first->gameObject());
         break;
     }
     case 5:
@@ -160,6 +171,7 @@
         HideHand();
         Unfreeze();
         Undim();
+        // Not open when step 4 found no pack to point at.
         CloseMessage(2);
         EndTutorial();
         break;
